Inventory rows are read by hard-coded column numbers in two places, the record mapping and the direct JSON output. Nothing ties those numbers to the shared column list except a comment. If two text columns in the list change places, both readers still compile and quietly put each value under the wrong name.

Make both readers follow the column list by name. The build should fail when a column they read is missing from the list, or when the list changes length without the readers being revisited. Records and JSON text must stay exactly as they are today.

An inventory row is decoded twice here. map_inventory_row fills an InventoryItem from positions 0 to 12, and inventory_rows_json writes the same thirteen columns straight to JSON text from the same positions. Both sets of numbers are typed by hand, and both depend on the order of names in kInventoryColumns, which is a string constant declared elsewhere.

The only thing that keeps the three in step is the comment at the top, which says that a change to the column list must be matched in both readers. The compiler knows nothing of that rule. Someone who edits the list sees a clean build whether or not the readers were updated, so the mistake can only surface when rows are read, and in some cases it does not surface as an error at all.

The quiet case is a swap between columns of the same type. Suppose last_seen_at and added_at change places in the list, for a row seen on 2026-02-01 and added on 2026-01-01. Under the present lines, text(9) now returns the January value and text(10) the February one, so the record says that the file was last seen in January and added in February. inventory_rows_json makes the same mistake through text_view(9) and text_view(10), so comparing the two outputs would not reveal it.

With the new lines, the position is looked up from the name. After the same swap, inventory_column("last_seen_at") gives 10 and inventory_column("added_at") gives 9, so both readers still put February under last_seen_at and January under added_at. With the list as it stands now, the lookups give 9 and 10, which are the numbers in use today.

The lookup is a consteval function that walks kInventoryColumns, splits it at each ", " and returns the index of the entry equal to the name. It compares whole entries, so "id" matches only the first entry and not the tail of project_id. If the last entry has been compared without a match, it reaches a throw, which is not allowed in a constant evaluation, so a missing or misspelled name stops the build. The PlainName class in the JSON writer's header already rejects bad literals this way, so the technique is not new to the program.

I prefer this to a set of named constants with the numbers 0 to 12. An enum would make the readers easier to follow, but it would be one more hand-kept copy of the order, and a swap in the list would still go wrong silently. Deriving the position from the list leaves one place where the order is stated. Looking names up at run time would also work, but inventory_rows_json exists for large listings, and a string search per column per row is a poor trade there. With consteval, each call is reduced to an integer constant before the program runs.

Name lookup alone does not catch a column that is added to the list and read by neither function. Take a new column placed between added_at and content_text. Today, position 11 would be the new column and position 12 would be content_text, so content_text would be filled from the wrong column and content_too_large would be read from text. With lookup by name the thirteen existing values stay right, but the new column would be selected and then ignored.

For that reason I also assert the length of the list. The static_assert counts the commas, which are twelve today, adds one and compares the result with 13. The new column from the example makes it 14, and the build stops with a message that names both functions. The assertion cannot prove that the column has really been read, since someone could raise the number and do nothing else. It does put the reminder in the build instead of in a comment. It needs std::count, hence the algorithm header.

In inventory_rows_json, the first six members are written in a loop that uses the loop counter both as an index into kText and as a column number. That ties the JSON member order to the column order, which is the dependency I want to remove. kText therefore becomes an array of pairs, each holding a member name and its looked-up position, and the loop takes both from the pair. The members still come out as id, project_id, provider, artifact_type, rel_path and abs_path, even if the list is reordered later.

The rest of that function keeps its structure. The key calls and their order are unchanged, and a NULL content_text is still written as JSON null while an empty string is still written as a string, because the is_null branch stays and only its column argument differs. A row with size_bytes 42 and a NULL content_text gives "size_bytes":42 and "content_text":null before and after. The inventory command returns this text directly, so I want no difference in it.

Two gaps remain, and I accept them. The lookup cannot tell that a valid name has been used for the wrong field, so assigning inventory_column("added_at") to last_seen_at would still compile, although such a line looks wrong on reading. Nor can it check the SQL that callers pass to query_inventory_items. The header already requires that SQL to select kInventoryColumns in order, and the watcher probably meets this through its own select helper, but that still has to hold by convention.

The build covers the new guarantee itself, since every lookup and the length check are evaluated there. At run time, the property worth pinning down is that the two readers agree: for one project, the text from inventory_rows_json should equal dump_json of the records from list_inventory_items. The rows should include one with NULL content_text, one with an empty string, and one with distinct last_seen_at and added_at values, so that a mix-up between the two timestamps would show. The comments that mention fixed positions also have to change, because they would otherwise describe a rule that no longer applies.

@@ -1,12 +1,13 @@
 /*
  * Maps rows of v2_projects, project_todos and inventory_items to records, and inventory rows
- * straight to JSON text. Inventory queries select kInventoryColumns, so column positions 0 to 12
- * are fixed. map_inventory_row and inventory_rows_json both read by these indices, and a change to
- * the column list must be matched in both. Listings have fixed orders, so callers and comparisons
- * see rows in a stable sequence.
+ * straight to JSON text. Inventory queries select kInventoryColumns; map_inventory_row and
+ * inventory_rows_json find each column's position in that list by name, as the program is compiled,
+ * so the list may be reordered freely. A column added to it must be read in both. Listings have
+ * fixed orders, so callers and comparisons see rows in a stable sequence.
  */
 #include "projects/project_rows.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "util/json_writer.h"
@@ -14,23 +15,42 @@
 
 namespace dm::projects {
 
-// The indices follow kInventoryColumns. content_text at 11 is nullable and becomes an empty
-// optional; content_too_large at 12 is read as a flag.
+namespace {
+
+// The position of the column `name` in kInventoryColumns, found as the program is compiled (a name
+// that is not in the list does not compile).
+consteval int inventory_column(std::string_view name) {
+  std::string_view rest = kInventoryColumns;
+  for (int index = 0;; ++index) {
+    const size_t comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "kInventoryColumns has no column of this name";
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+// The lookup does not notice a column that nobody reads; the length of the list does.
+static_assert(std::count(kInventoryColumns.begin(), kInventoryColumns.end(), ',') + 1 == 13,
+              "kInventoryColumns changed: match it in map_inventory_row and inventory_rows_json");
+
+}  // namespace
+
+// content_text is nullable and becomes an empty optional; content_too_large is read as a flag.
 InventoryItem map_inventory_row(const db::Statement& row) {
   InventoryItem i;
-  i.id = row.text(0);
-  i.project_id = row.text(1);
-  i.provider = row.text(2);
-  i.artifact_type = row.text(3);
-  i.rel_path = row.text(4);
-  i.abs_path = row.text(5);
-  i.included = row.flag(6);
-  i.content_hash = row.text(7);
-  i.size_bytes = row.int64(8);
-  i.last_seen_at = row.text(9);
-  i.added_at = row.text(10);
-  i.content_text = row.optional_text(11);
-  i.content_too_large = row.flag(12);
+  i.id = row.text(inventory_column("id"));
+  i.project_id = row.text(inventory_column("project_id"));
+  i.provider = row.text(inventory_column("provider"));
+  i.artifact_type = row.text(inventory_column("artifact_type"));
+  i.rel_path = row.text(inventory_column("rel_path"));
+  i.abs_path = row.text(inventory_column("abs_path"));
+  i.included = row.flag(inventory_column("included"));
+  i.content_hash = row.text(inventory_column("content_hash"));
+  i.size_bytes = row.int64(inventory_column("size_bytes"));
+  i.last_seen_at = row.text(inventory_column("last_seen_at"));
+  i.added_at = row.text(inventory_column("added_at"));
+  i.content_text = row.optional_text(inventory_column("content_text"));
+  i.content_too_large = row.flag(inventory_column("content_too_large"));
   return i;
 }
 
@@ -109,35 +129,38 @@
 
 JsonText inventory_rows_json(db::Statement& stmt) {
   // Member for member what to_json(InventoryItem) writes for map_inventory_row of the same row.
-  static constexpr std::string_view kText[] = {"id", "project_id", "provider", "artifact_type", "rel_path", "abs_path"};
+  static constexpr std::pair<std::string_view, int> kText[] = {
+      {"id", inventory_column("id")},             {"project_id", inventory_column("project_id")},
+      {"provider", inventory_column("provider")}, {"artifact_type", inventory_column("artifact_type")},
+      {"rel_path", inventory_column("rel_path")}, {"abs_path", inventory_column("abs_path")}};
   JsonWriter w;
   w.begin_array();
   while (stmt.step()) {
     w.begin_object();
-    // Columns 0 to 5 are written as strings under the names in kText, in column order.
-    for (int i = 0; i < 6; ++i) {
-      w.key(kText[i]);
-      w.string(stmt.text_view(i));
+    // The leading members are all strings, written in the order of kText.
+    for (const auto& [name, column] : kText) {
+      w.key(name);
+      w.string(stmt.text_view(column));
     }
     w.key("included");
-    w.boolean(stmt.flag(6));
+    w.boolean(stmt.flag(inventory_column("included")));
     w.key("content_hash");
-    w.string(stmt.text_view(7));
+    w.string(stmt.text_view(inventory_column("content_hash")));
     w.key("size_bytes");
-    w.integer(stmt.int64(8));
+    w.integer(stmt.int64(inventory_column("size_bytes")));
     w.key("last_seen_at");
-    w.string(stmt.text_view(9));
+    w.string(stmt.text_view(inventory_column("last_seen_at")));
     w.key("added_at");
-    w.string(stmt.text_view(10));
+    w.string(stmt.text_view(inventory_column("added_at")));
     w.key("content_text");
     // A NULL content_text is written as JSON null, not as an empty string.
-    if (stmt.is_null(11)) {
+    if (stmt.is_null(inventory_column("content_text"))) {
       w.null();
     } else {
-      w.string(stmt.text_view(11));
+      w.string(stmt.text_view(inventory_column("content_text")));
     }
     w.key("content_too_large");
-    w.boolean(stmt.flag(12));
+    w.boolean(stmt.flag(inventory_column("content_too_large")));
     w.end_object();
   }
   w.end_array();
